The result-code tests promise that an error text is written with its terminating zero and nothing beyond, but their success checks cannot prove it. They look at one byte past the zero at most, the call with the largest size runs on a buffer that already holds the right text, and the test for known codes with a server connected never looks at what it received. Successful GetErrorMsg calls should be judged on the whole buffer, also when the size leaves room to spare, so that a stray or missing write fails the tests. No existing guarantee may be weakened.

The header promises that a text output receives the text and its terminating zero, L + 1 bytes, and nothing beyond. The tests fill each buffer with `kSentinel` so that an unexpected write shows up as a difference. On refusals this works well, because the whole buffer is compared with a string of sentinels. On success the checks are much narrower than the promise.

In the loop over the local texts, a successful call is followed by a comparison of the C string and of the single byte at `expectedLength`. Take code 0, whose text is "No Error": eight characters, so `expectedLength` is 9 and only index 9 is checked past the zero. If the library left a stray byte at index 10, the string would still read "No Error", index 9 would still be the sentinel, and the test would pass. Compared as a whole, the same buffer differs at index 10 and the test fails.

That loop also makes its successful call only with the exact size. A function that behaves differently when it is offered more room than it needs is not exercised there for each text. I want a second call per code with the full buffer size, after the sentinels are restored, and the same expected content. The size is an upper bound, so the result must not depend on it.

The test for the -13 text has a different fault. The call with size 52 succeeds and leaves the text in the buffer, and the call with `INT32_MAX` then runs on that same buffer with only its return code checked. A call that returned 0 and wrote nothing at all would pass, and comparing the buffer afterwards would not help, since the right text is already there from the call before. The buffer therefore has to be refilled before the second call. After that, a call that writes nothing leaves index 0 at the sentinel instead of 'R', and the comparison fails.

The test that known codes stay away from the connection checks two return codes and ignores both outputs. It should also establish that the answer given while connected is the local text, so I compare `length` with the text's size plus one and the 128-byte buffer with its full expected content. The buffer starts uninitialised today, so it needs the sentinel fill first. The call already returns 0 with a size of 128, so each text and its zero fit in that array.

The two places that check texts fetched from the server have the same narrow view. One compares "Bad octet" and then index 10 of a 16-byte buffer, which leaves indexes 11 to 15 unexamined. The other uses `EXPECT_STREQ` alone, so nothing after the zero is looked at. When the expected text is empty, that check reads exactly one byte: a zero at index 0 satisfies it whatever the other fifteen bytes hold. The new comparison expects one zero followed by fifteen sentinels.

I could put a loop over the remaining bytes after each call, but that repeats the index arithmetic in every test and keeps the text check and the tail check apart. A small helper, `writtenOver`, that builds the full expected content is simpler: it starts from a string of sentinels and places the text and its zero at the front. Each test then makes one equality check in the same form as the existing checks for untouched buffers.

The helper has to cope with embedded zeros, so it passes an explicit count of `text.size() + 1` to `replace`, and the tests construct the actual string with an explicit length too. An empty text needs no special case, since one byte is replaced by the zero. If a text were ever too long for the buffer, `replace` would make the expected string longer than the actual one, and the comparison would fail rather than pass by accident.

No guarantee is weakened by folding the older checks into one. Equality of the whole buffer implies equality of the C string and of the single byte after the zero. I keep the check that `buffer[51]` is zero, because it states the length of the -13 text as a plain number. For that test I also spell the text out instead of asking `errorText` for it, so the expectation does not depend on the table under test.

The library needs no change, and the return codes expected today stay the same. Every new expectation follows from the documented L + 1 rule, so the tests should pass with the library as it stands. What they newly pin down is that a successful call writes its text afresh, ends it with one zero and leaves the rest of the buffer alone, for local and server texts alike.

@@ -22,6 +22,16 @@
 // Filler byte written over each output buffer before a call. Any byte the library writes, or
 // leaves unwritten where it should write, then shows up as a difference from it.
 constexpr char kSentinel = '\x5a';
+
+// The whole content expected in a sentinel-filled buffer of `size` bytes after a call wrote `text`
+// and its terminating zero at the start: every byte past that zero is still the sentinel. Comparing
+// all of it finds a stray write anywhere in the buffer, not only right after the zero.
+std::string writtenOver(std::size_t size, const std::string& text)
+{
+    std::string whole(size, kSentinel);
+    whole.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return whole;
+}
 
 // Every code the library has a text for, from the one result-code list: the
 // length counts the zero, a buffer one byte short gives -13 and stays
@@ -51,10 +61,14 @@
         EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(code, buffer.data(), expectedLength - 1), -13) << code;
         EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), kSentinel)) << code;
         EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(code, buffer.data(), expectedLength), 0) << code;
-        EXPECT_EQ(std::string(buffer.data()), text);
-        // The byte right after the zero is still the sentinel, so the call writes the text and its
-        // zero and nothing more.
-        EXPECT_EQ(buffer[std::size_t(expectedLength)], kSentinel) << code;
+        // All the spare bytes after the zero are still the sentinel, so the call writes the text and
+        // its zero and nothing more.
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), writtenOver(buffer.size(), text)) << code;
+
+        // A size with room to spare gives the same content: the room left over is not written.
+        buffer.assign(buffer.size(), kSentinel);
+        EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(code, buffer.data(), int32_t(buffer.size())), 0) << code;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), writtenOver(buffer.size(), text)) << code;
     }
     EXPECT_EQ(local, 21); // -20..2 except -16 and -15
     // Two texts as hosts compare them, spelling included.
@@ -79,9 +93,14 @@
     // 52 bytes is exactly the text plus its zero; the byte after it stays the sentinel.
     EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(-13, buffer, 52), 0);
     EXPECT_EQ(buffer[51], '\0');
-    EXPECT_EQ(buffer[52], kSentinel);
-    // The size is only an upper bound on what may be written: INT32_MAX is accepted.
+    const std::string expected = writtenOver(sizeof buffer, "Remote Message Error - Buffer supplied is too small");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+    // The size is only an upper bound on what may be written: INT32_MAX is accepted and writes the
+    // same bytes. The buffer is refilled first, or the text of the call before would hide a call
+    // that writes nothing.
+    std::memset(buffer, kSentinel, sizeof buffer);
     EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(-13, buffer, INT32_MAX), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
 }
 
 TEST(ErrorMessages, UnknownCodesWithoutConnectionGiveNoResponse)
@@ -143,12 +162,17 @@
     // Only codes that have a local text are tried; the zero request count afterwards shows none of
     // them reached the server.
     for (int32_t code = tqbse::kLowestCode; code <= tqbse::kHighestCode; ++code) {
-        if (tqbse::errorText(code).empty())
+        const std::string text(tqbse::errorText(code));
+        if (text.empty())
             continue;
         int32_t length = 0;
         char buffer[128];
+        std::memset(buffer, kSentinel, sizeof buffer);
+        // With a server connected, the answers are still the local text and its length.
         EXPECT_EQ(tqBsePluginControlDll_GetErrorMsgLength(code, &length), 0) << code;
+        EXPECT_EQ(length, int32_t(text.size()) + 1) << code;
         EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(code, buffer, 128), 0) << code;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), writtenOver(sizeof buffer, text)) << code;
     }
     EXPECT_EQ(server_->requestCount(), 0u);
 }
@@ -172,9 +196,8 @@
         char buffer[16];
         std::memset(buffer, kSentinel, sizeof buffer);
         EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(code, buffer, 16), 0) << code;
-        EXPECT_STREQ(buffer, "Bad octet");
-        // "Bad octet" ends with its zero at index 9, so index 10 must still hold the sentinel.
-        EXPECT_EQ(buffer[10], kSentinel);
+        // "Bad octet" ends with its zero at index 9, so indexes 10 to 15 must still hold the sentinel.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), writtenOver(sizeof buffer, "Bad octet")) << code;
         EXPECT_EQ(server_->lastRequest(), textName + "=");
     }
     EXPECT_EQ(server_->requestCount(), 10u);
@@ -213,7 +236,8 @@
         std::memset(buffer, kSentinel, sizeof buffer);
         EXPECT_EQ(tqBsePluginControlDll_GetErrorMsg(-16, buffer, c.bufferSize), c.rc) << c.reply.c_str();
         if (c.text) {
-            EXPECT_STREQ(buffer, c.text) << c.reply.c_str();
+            // The text, its zero and then only sentinels, for the empty text too.
+            EXPECT_EQ(std::string(buffer, 16), writtenOver(16, c.text)) << c.reply.c_str();
         } else {
             EXPECT_EQ(std::string(buffer, 16), std::string(16, kSentinel)) << c.reply.c_str();
         }
